In the foreign list tests, the helper that reads the first row of a sample returns an SdxRow, yet each assertion that uses it immediately converts that row to text. When no row is read, the helper also invents a default row, which then prints like a real one. The assertions should get the row's text directly, with an empty text when there is none, and every existing check kept.

FirstRow guesses a layout, reads the text with it and returns the first SdxRow. None of the four assertions in IsGuessedFromTheFile looks at a field of that row. Each one wraps the call in RowText and compares the resulting string, so the same conversion is written out four times. The helper's own comment already refers to RowText when it explains the letter C, which shows that the helper is meant for text comparison anyway.

The return type also causes the odd fallback. Because FirstRow must return an SdxRow, it makes up a default one when list.rows is empty. RowText turns that default into something shaped like a row: the type is T, satellite 0 prints as A, the polarisation prints as V-, and the coding at the end is 0. The comparison does fail, as the comment promises, but the second failure message then shows a row that was never read, next to the useful message with the dropped reasons.

I let FirstRow return a std::string and call RowText inside it. The fallback becomes an empty string, which says plainly that there was no row and still differs from each expected text. I considered removing the ForeignLayout pointer as well, by returning the layout and the row together. Only two of the four calls ask for the layout, though, so the other two would have to unpack a result that they do not need. The optional pointer is the smaller burden, and it stays as it is. Adding a second helper around FirstRow would also hide the conversion, but it would leave a function that no assertion calls directly.

For the sample that begins with "Uno 11766 V 27500 3/4", FirstRow returns an SdxRow today, and the assertion converts it to "Uno TC 011766V+ 27500 3 65535 65535 65535 0 0 00000 4". With the new return type, the call itself yields exactly that string. For a text that gives no rows, the comparison today sees " TA V-" followed by blanks and a 0, whereas it will see "". In both versions the EXPECT_FALSE on list.rows.empty() fails first and prints the text together with list.dropped.Text(), so the diagnosis is not weakened.

The satellite argument 2 and the guessed layout are handled as before, so the expected strings need no change, nor do the checks on layout.header and on the hexadecimal flags. The comment on the fallback has to change, because it speaks of a default row. The comment above the function should say that the result is text as RowText writes it. No new test is needed, since the four existing comparisons pin down the helper's result, and the reader itself is untouched. SdxRow and RowText come from headers that the test already includes, so the includes stay the same.

@@ -17,17 +17,17 @@
 namespace Formats {
 namespace {
 
-// The first row that a text gives when it is laid out as it seems to be.
-SdxRow FirstRow(std::string_view text, ForeignLayout* guessed = nullptr) {
+// The first row that a text gives when it is laid out as it seems to be, as RowText writes it.
+std::string FirstRow(std::string_view text, ForeignLayout* guessed = nullptr) {
   // The 2 passed to ReadForeign shows up as the letter C after the type in every expected row,
   // since RowText writes 'A' plus the satellite.
   const ForeignLayout layout = GuessForeign(SampleOf(text));
   if (guessed != nullptr) *guessed = layout;
   const SdxTable list = ReadForeign(text, layout, 2);
-  // On an empty result the test fails with the dropped reasons, and a default row is returned so
+  // On an empty result the test fails with the dropped reasons, and an empty text is returned so
   // the caller's comparison fails instead of indexing past the end.
   EXPECT_FALSE(list.rows.empty()) << text << list.dropped.Text();
-  return list.rows.empty() ? SdxRow{} : list.rows[0];
+  return list.rows.empty() ? std::string{} : RowText(list.rows[0]);
 }
 
 std::vector<std::string> Fields(std::string_view line, Separator separator) {
@@ -65,10 +65,10 @@
 
 TEST(ForeignLayout, IsGuessedFromTheFile) {
   ForeignLayout layout;
-  EXPECT_EQ(RowText(FirstRow("Nome;Frequenza (MHz);Pol;SR;FEC;V-PID;APID;SID;TSID;Tipo\n"
-                             "\"Uno; \"\"Due\"\"\";11,766;V;27500;3/4;0200;028A;1F41;4B0;TV\n"
-                             "Tre;11.766;H;27500;3/4;A1;0;11;12;Radio\n",
-                             &layout)),
+  EXPECT_EQ(FirstRow("Nome;Frequenza (MHz);Pol;SR;FEC;V-PID;APID;SID;TSID;Tipo\n"
+                     "\"Uno; \"\"Due\"\"\";11,766;V;27500;3/4;0200;028A;1F41;4B0;TV\n"
+                     "Tre;11.766;H;27500;3/4;A1;0;11;12;Radio\n",
+                     &layout),
             "Uno; \"Due\" TC 011766V+ 27500 3 512 650 65535 8001 0 01200 4");
   // The first line is taken as a header. V-PID 0200 is read as hexadecimal 512 and SID 1F41 as
   // 8001, while 11,766 in the frequency column stays decimal.
@@ -78,16 +78,16 @@
 
   // Tab-separated, with no header: 11766000 becomes 011766, O is read as H, and the name comes
   // from the fifth column.
-  EXPECT_EQ(RowText(FirstRow("SAT1\t11766000\tO\t22000\tRai Uno\nSAT1\t12092000\tV\t22000\tLa 7\n", &layout)),
+  EXPECT_EQ(FirstRow("SAT1\t11766000\tO\t22000\tRai Uno\nSAT1\t12092000\tV\t22000\tLa 7\n", &layout),
             "Rai Uno TC 011766H+ 22000  65535 65535 65535 0 0 00000 4");
   EXPECT_FALSE(layout.header);
 
   // Aligned columns whose names hold blanks and a comma; the FEC text 34 gives the digit 3.
-  EXPECT_EQ(RowText(FirstRow("Rai Uno         11766 V 27500  34\n"
-                             "La 7, Roma      12092 H 27500  34\n"
-                             "Rete Quattro HD 12092 H  5632  23\n")),
+  EXPECT_EQ(FirstRow("Rai Uno         11766 V 27500  34\n"
+                     "La 7, Roma      12092 H 27500  34\n"
+                     "Rete Quattro HD 12092 H  5632  23\n"),
             "Rai Uno TC 011766V+ 27500 3 65535 65535 65535 0 0 00000 4");
-  EXPECT_EQ(RowText(FirstRow("Uno 11766 V 27500 3/4\nDieci 12092 H 27500 5/6\n")),
+  EXPECT_EQ(FirstRow("Uno 11766 V 27500 3/4\nDieci 12092 H 27500 5/6\n"),
             "Uno TC 011766V+ 27500 3 65535 65535 65535 0 0 00000 4");
 }
 
